A timing that gives no geometric height is logged with an empty height, and when no trust note exists the log entry never says why. Its note should then give the reason the measurement already holds, so the log can be understood later.

MakeLogEntry copies GeometricHeight and SunAltitude only when m.Geometric holds a value, and it builds e.Note from m.TrustNote followed by m.Warning. The measurement also has a GeometricError, the German message saying why there is no geometric height, but the entry ignores it. Without a trust note, such an entry has an empty height and a note that is either empty or holds just the warning, which need not explain the missing height. The series window probably shows the reason when the timing is taken, but it is lost once only the log remains.

I move the composition of the note into a small helper, LogNote, next to LimbDistance in the unnamed namespace. It starts from the trust note, falls back to GeometricError when that note is empty and there is no geometric height, and then adds the warning as before. Adding the reason in every case would be simpler, but a trust note already says that the measurement is impossible or doubtful. For a formation in darkness the two texts would probably say the same thing twice. A separate log column is no option either, because it would change the file's format for a text that fits the existing note.

Take a measurement with no Geometric, an empty TrustNote and an empty Warning, whose GeometricError is "Der Schatten fiele hinter den Mondrand." Today e.Note is empty; with LogNote it is that sentence. If Warning is "Messung unsicher: die Formation liegt weniger als 10° vom Mondrand.", today's note is the warning alone, while the new note is the reason, one blank, then the warning.

An entry with a geometric height keeps its note, as does one with a trust note, and an empty GeometricError adds nothing. The measurement series also builds its log lines through MakeLogEntry, so it gets the reason without further work. A test should pin down both examples, plus a measurement that has both a trust note and a GeometricError, where the error must stay out of the note.

@@ -25,6 +25,20 @@
 using namespace Rechn;
 
 namespace {
+
+// What spoke against the timing when it was taken: the note that a
+// measurement is impossible or doubtful or, without such a note, the reason
+// why there is no geometric height; then the warning line.
+std::string LogNote(const HeightMeasurement& m)
+{
+    std::string note = m.TrustNote;
+    // A trust note already speaks against the timing; the reason would mostly repeat it.
+    if (note.empty() && !m.Geometric)
+        note = m.GeometricError;
+    if (!m.Warning.empty())
+        note += (note.empty() ? "" : " ") + m.Warning;
+    return note;
+}
 
 // Angular distance of a selenographic point from the limb, degrees: 90 minus
 // its distance from the sub-Earth point.
@@ -214,11 +228,7 @@
         e.GeometricHeight = m.Geometric->Height;
         e.SunAltitude = m.Geometric->SunAltitude;
     }
-    // What spoke against the timing when it was taken: the note that a
-    // measurement is impossible or doubtful, then the warning line.
-    e.Note = m.TrustNote;
-    if (!m.Warning.empty())
-        e.Note += (e.Note.empty() ? "" : " ") + m.Warning;
+    e.Note = LogNote(m);
     return e;
 }
 
